Pasting into a selection that is taller than the pasted rows should fill it properly. Today clipboard text repeats down the selected block, but rows copied as whole rows go in only once, from the cursor's row, however many whole rows are selected. Copying one line to ten others therefore takes ten pastes. Copied rows should repeat down the selected rows when the cursor is in the first of them. Also, when the grid refuses a pasted value, the rows below must keep their own values there, instead of receiving the old value of the refusing cell.

There are two ways to paste into a selection here, and they disagree about a selection taller than what is pasted. PasteIntoBlock repeats the clipboard text downwards: its comment promises that one pasted row fills the whole selection and that two alternate. PasteCopiedRows makes no such effort. It takes ActiveRow as top, walks copiedRows_ once and stops, and the only other limit it knows is MaxRows.

The difference shows with small values. Suppose one row is copied, rows 5 to 8 are then selected as whole rows, and the cursor is in row 5. The present loop has a single value of i, so it writes row 5 and leaves rows 6, 7 and 8 as they were. The same content arriving as clipboard text would reach all four rows. Nothing tells the user which of the two routes a paste takes, so the outcome looks arbitrary.

The cause is that PasteCopiedRows never consults selection_. The loop is driven by the size of the buffer, not by the rows to be written. I want to turn that around: work out the last row first, loop over grid rows, and pick the copied row by its position modulo the number of copied rows. With two copied rows and rows 5 to 9 selected, the positions run 0, 1, 0, 1, 0, so the last repeat is cut off at the end of the block. PasteIntoBlock ends an uneven repeat in the same way.

The delicate part is deciding when the selection counts. CopyToClipboard deliberately leaves the selection in force after whole rows are copied, so a paste may well find the block that was the source and not a target. That block is no taller than the copied rows, so taking the larger of the two ends adds nothing even if the cursor is still in its first row. If the cursor has moved elsewhere, the leftover block must not influence the paste at all.

For that reason I require both that the selection is of whole rows and that its UpperRow equals the row where the paste starts. I considered accepting a cursor anywhere inside the block, but a user who selects rows 5 to 9 and then clicks in row 7 may simply want one copy there, and overwriting rows 8 and 9 would destroy data. Starting at UpperRow instead of the cursor would also move pastes that land correctly today. With the equality test, the starting row is always the one used now. Selecting rows by their headers probably puts the cursor in the first of them, but that belongs to the grid and is worth checking by hand.

A block of cells that does not span whole rows is left out on purpose. A copied row carries all eleven columns, so repeating it down a block two columns wide would overwrite nine columns that the user did not select. The whole-table selection, where the rows are -1, does not match a cursor row either, so one copied row cannot flood the entire grid. Both cases paste exactly once, as they do at present.

Rows beyond the grid still have to be dropped. The present code breaks out of the loop when row exceeds maxRows. In the new form the computed last row is capped at MaxRows, which gives the same result for a single paste and also limits the repeated rows. Three copied rows pasted with the cursor in the second-last row still write two rows and lose the third. When the selection is shorter than the copied rows, all of them still go in, because the end is the larger of the two and the selection never shortens a paste.

The text route already repeats, but it has a flaw that matters as soon as filling is something users rely on. Each lower row copies whatever TextAt finds height rows above it. That is the pasted value only if the cell took it. GridContract says that a refused text leaves the cell with its content, and in that case the loop spreads the old content of the refusing cell over the rows below. Take column 3 holding 10, 20 and 30 in rows 2 to 4, with one pasted value that the grid refuses. Row 2 keeps 10, and the present loop then writes 10 into rows 3 and 4, although nobody asked for that number there.

PasteReport has what is needed to avoid this, since its refused list records row, col and text. Before repeating a cell, I check whether the pasted cell it would repeat is in that list, and skip it if so. In the example, rows 3 and 4 then keep 20 and 30. The loop relies on lastReport_ already holding the grid's report of this paste, and on its rows and columns being grid coordinates, which is probably so given that the user message names cells from it. Both points deserve a check before I trust the result.

Skipping makes it wrong to go on reading from the row directly height above. With one pasted row and a refused cell, row 4 would look at row 3, which is not in the report, and would copy 20. So every repeated row has to refer back to the originally pasted row, using the same modulo calculation as the copied rows. For cells that were accepted this yields the same text as the chain of copies, provided the grid accepts its own displayed text again. Names that were trimmed are still repeated in trimmed form, because the cell did take them.

I leave the report itself alone. The refused value occurs once on the clipboard, and the report names the cell that refused it; adding an entry for each skipped row would inflate the count in the message. The calculation of the last row, the modulo position and the lookup in the report fit in small file-local functions, so the class declaration stays as it is and both routes share the same rule for repeating.

Tests should pin one copied row filling rows 5 to 8, two copied rows alternating over five, and a single paste when the cursor is outside the selected rows or when the source selection is still in force. They should also cover the cut at MaxRows with a selection that reaches the bottom of the grid. For text, a grid that refuses one value should leave the lower cells of that column untouched while the other columns repeat, ideally with three or more rows so that a return to chained copying would be caught.

@@ -2,10 +2,42 @@
 
 #include "platform/Utf8.h"
 #include "workspace/ClipboardText.h"
+#include "workspace/PasteReport.h"
 
 #include <algorithm>
 
 namespace pyrostat {
+
+namespace {
+
+// The last row written by a paste of `height` rows that starts in row `top`.
+// Selected whole rows that start in the same row are filled to their end when
+// they are more than the pasted rows; any other paste ends with its own last
+// row. Rows that would fall below the grid are dropped.
+int LastPastedRow(const GridContract& grid, const SelectionRange& selection, int top,
+                  int height) {
+    int last = top + height - 1;
+    if (selection.WholeRows() && selection.UpperRow == top) {
+        last = std::max(last, selection.LowerRow);
+    }
+    return std::min(last, grid.MaxRows());
+}
+
+// Which of the `height` rows pasted from row `top` on belongs in `row`, counted
+// from 0: after the last pasted row the first one follows again.
+int RepeatIndex(int row, int top, int height) {
+    return (row - top) % height;
+}
+
+// Whether the cell refused the pasted value and so kept its own.
+bool WasRefused(const PasteReport& report, int row, int col) {
+    return std::any_of(report.refused.begin(), report.refused.end(),
+                       [row, col](const PasteReport::Refusal& refusal) {
+                           return refusal.row == row && refusal.col == col;
+                       });
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(GridContract& grid, SelectionRange& selection,
                                      ClipboardService& clipboard)
@@ -22,6 +54,8 @@
     SetGridBlockToSelection();
     if (selection_.WholeRows()) {
         // The selection stays in force: the user may copy the same rows again.
+        // A paste that still finds it repeats nothing, as it is no taller than
+        // the copied rows.
         CopyWholeRows();
         grid_.SetFocus();
         return;
@@ -78,16 +112,16 @@
 
 void ClipboardCommands::PasteCopiedRows() {
     const int top = grid_.ActiveRow();
-    const int maxRows = grid_.MaxRows();
-    for (size_t i = 0; i < copiedRows_.size(); ++i) {
-        const int row = top + static_cast<int>(i);
-        if (row > maxRows) {
-            break; // rows that would fall below the grid are dropped
-        }
+    const int height = static_cast<int>(copiedRows_.size());
+    // More selected rows than copied ones: the copied rows repeat down the
+    // selection, as clipboard text does in a block.
+    const int last = LastPastedRow(grid_, selection_, top, height);
+    for (int row = top; row <= last; ++row) {
+        const auto& texts = copiedRows_[static_cast<size_t>(RepeatIndex(row, top, height))];
         for (int col = 1; col <= kGridColumns; ++col) {
             grid_.SetRow(row);
             grid_.SetCol(col);
-            grid_.SetText(copiedRows_[i][static_cast<size_t>(col - 1)]);
+            grid_.SetText(texts[static_cast<size_t>(col - 1)]);
         }
     }
 }
@@ -108,16 +142,25 @@
 
     // The rows of the block below the pasted text repeat it: one pasted row
     // fills the whole selection, two pasted rows alternate. Only the columns
-    // the text reached are repeated; the others keep their values.
+    // the text reached are repeated; the others keep their values. So do the
+    // cells below one that refused its pasted value: what that cell still holds
+    // did not come from the clipboard.
     const int leftCol = selection_.WholeRows() ? 1 : selection_.LeftCol;
     const int blockRight = selection_.WholeRows() ? kGridColumns : selection_.RightCol;
     const int width = static_cast<int>(ClipboardTextWidth(pasted));
     const int rightCol = std::min({blockRight, leftCol + width - 1, grid_.MaxCols()});
     const int height = static_cast<int>(pasted.size());
     const int lowerRow = std::min(selection_.LowerRow, grid_.MaxRows());
-    for (int row = selection_.UpperRow + height; row <= lowerRow; ++row) {
+    const int upperRow = selection_.UpperRow;
+    for (int row = upperRow + height; row <= lowerRow; ++row) {
+        // Always the row the grid pasted, not a repeated one: a repeated row
+        // may hold a value of its own where the paste was refused.
+        const int pastedRow = upperRow + RepeatIndex(row, upperRow, height);
         for (int col = std::max(leftCol, 1); col <= rightCol; ++col) {
-            const std::string text = TextAt(grid_, row - height, col);
+            if (WasRefused(lastReport_, pastedRow, col)) {
+                continue;
+            }
+            const std::string text = TextAt(grid_, pastedRow, col);
             grid_.SetRow(row);
             grid_.SetText(text);
         }
